The stream test for `UpdateStream` covers short reads only where the stream has run out of data. A stream may also deliver less than it was asked for, or nothing at all, while more data is still to come, and nothing checks what gets hashed then. We want cases for a read that falls short at the start, in the middle and at the end of an `UpdateStream` call, and for a caller that asks again for the remainder. They should pin the requests, the pieces absorbed, the digest and how much of the stream is left.

`UpdateStream` has a simple contract: it reads in pieces of at most 8192 bytes, follows each read with an `Update` of the count that the read reported, and neither retries nor reports a short read. The consequence is that a stream which falls short part of the way through yields a digest of fewer bytes than `Size`, silently. That deserves a test, because someone tidying the loop could easily change it without meaning to.

The present test cannot reach that situation, and the cause is the helper rather than the table. `TByteStream::Read` computes `N` as the smaller of `Count` and the bytes that remain. It therefore delivers less than `Count` only when the data is about to end, and after such a read there is nothing left to deliver. No choice of `StreamBytes` and `Size` can produce a short read that is followed by more data.

The row with a 10000-byte stream and a `Size` of 20000 shows how far the table gets today. The requests are 8192, 8192 and 3616, and the updates are 8192, 1808 and 0. This already catches a loop that gives up after the short count of 1808, because the third request would be missing. It does not catch a loop that gives up after a read of 0 bytes, because the only 0 comes on the last request, where stopping and carrying on look the same.

So the helper needs a way to fall short on demand. I give the constructor an optional list of limits, one per read in order, and reads past the end of the list are not capped. A single maximum for all reads would be smaller, but it could not express a full read, then an empty one, then a normal one. That sequence is exactly the one that separates stopping at 0 from continuing. With the list defaulting to empty, a stream built from data alone behaves as it does now.

Inside `Read`, the request is recorded before anything is clamped, and I keep that order because `Requests` must show what was asked for. It also means that `Requests` already contains the current read, so the index into the limits is its size less one. The limit is applied after the clamp to the remaining bytes, so a limit larger than either the request or the remainder has no effect, and `N` can never run past the data.

Take a stream of 20000 bytes, a `Size` of 20000 and limits of 5000 and 5000. Under the present `Read`, the first two reads deliver 8192 bytes each and the third delivers 3616, so the message is all 20000 bytes. With the limits, the first two reads deliver 5000 each, and the third, which is not capped, delivers the 3616 that it is asked for. The requests stay 8192, 8192 and 3616, the updates become 5000, 5000 and 3616, and the message is the first 13616 bytes of the stream.

The second new row uses limits of 8192 and 0. Its updates are 8192, 0 and 3616, so the empty read sits in the middle and the third piece must still arrive, which makes 11808 bytes. The third row caps the last read at 100 while the stream still holds data, which gives 8192, 8192 and 100, or 16484 bytes. That one matters separately because the last read covers the remainder of `Size` after the 8192-byte pieces, and probably sits in its own branch of the implementation.

The expected message has to change with this. At present the data is cut to the smaller of `StreamBytes` and `Size`, which would be 20000 for all three new rows and wrong for each of them. I take the sum of the expected updates instead. For the four existing rows that sum is 20000, 10000, 16384 and 0, the same values as before, so none of their checks becomes weaker. The sizes and the bytes are still compared on their own, and the digest is still compared with one computed from the expected message directly.

I also want to know where the stream stands afterwards. If a loop read bytes and then dropped them, a caller continuing from the same stream would lose data. A small `Left` accessor on the helper gives the number of undelivered bytes, and `Read` can use the same expression for its clamp. For the row with a `Size` of 16384 it must be 3616, and for the row capped at 5000 it must be 6384.

That leads to the case a real caller cares about: asking again. A separate test starts with 20000 bytes and limits of 5000, 5000, 8192 and 5000, and calls `UpdateStream` three times, each time with whatever is left. The first call leaves 6384 bytes, the second requests 6384 but gets 5000 and leaves 1384, and the third finishes. The digest must then equal that of the whole 20000 bytes, although the pieces were 5000, 5000, 3616, 5000 and 1384. I use a fixed number of calls rather than looping until nothing is left, so a fault shows up as a failed check and not as a hang.

These piece sizes are also useful to the algorithms underneath. 5000 is not a multiple of 64 or 128, so the second piece starts with bytes already waiting in the buffer. Since the tests run for every algorithm and every supported block path, each path meets that situation through the stream interface as well.

One detail in the output needs care. Four rows would now share the trace text "stream of 20000, Size 20000", and a failure would not say which one it belongs to. I add the limits to the trace with `testing::PrintToString`, which googletest already provides for vectors. No component code needs to change, because the expected values all follow from the documented behaviour of `UpdateStream`.

@@ -286,21 +286,29 @@
 // A stream over a byte string that records what it is asked for.
 class TByteStream : public TStream {
  public:
-  explicit TByteStream(TBytes Data) : fData(std::move(Data)) {}
+  // Limits[i] caps what read number i delivers, counted from 0, so that a read can fall short
+  // while the stream still holds data. Reads past the end of the list are not capped.
+  explicit TByteStream(TBytes Data, std::vector<uint32_t> Limits = {})
+      : fData(std::move(Data)), fLimits(std::move(Limits)) {}
   uint32_t Read(void* Buffer, uint32_t Count) override {
     // Recorded before the clamp, so the list shows what was asked for, not what was delivered.
     Requests.push_back(Count);
-    // Past the end this gives a short count and then 0, without raising. fPos never exceeds the
-    // size, so the subtraction cannot wrap.
-    const uint32_t N = std::min<uint32_t>(Count, static_cast<uint32_t>(fData.size() - fPos));
+    // Past the end this gives a short count and then 0, without raising.
+    uint32_t N = std::min<uint32_t>(Count, static_cast<uint32_t>(Left()));
+    // Requests already holds this read, so its number is one less than the size.
+    const std::size_t Number = Requests.size() - 1;
+    if (Number < fLimits.size()) N = std::min(N, fLimits[Number]);
     std::memcpy(Buffer, fData.data() + fPos, N);
     fPos += N;
     return N;
   }
+  // The bytes not delivered yet. fPos never exceeds the size, so the subtraction cannot wrap.
+  std::size_t Left() const { return fData.size() - fPos; }
   std::vector<uint32_t> Requests;
 
  private:
   TBytes fData;
+  std::vector<uint32_t> fLimits;
   std::size_t fPos = 0;
 };
 
@@ -328,24 +336,32 @@
 TEST(HashStreamAndText, UpdateStreamReadPattern) {
   struct TStreamCase {
     uint32_t StreamBytes, Size;
-    std::vector<uint32_t> Requests, Updates;
+    std::vector<uint32_t> Limits, Requests, Updates;
   };
   // Reads are in pieces of at most 8192 bytes, and 20000 splits into 8192, 8192 and 3616. The
   // requests follow Size, not what the stream delivers: a stream of 10000 bytes is still asked a
   // third time, and Update receives 8192, 1808 and 0. A Size of 0 neither reads nor updates.
   const TStreamCase Cases[] = {
-      {20000, 20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
-      {10000, 20000, {8192, 8192, 3616}, {8192, 1808, 0}},
-      {20000, 16384, {8192, 8192}, {8192, 8192}},
-      {20000, 0, {}, {}},
+      {20000, 20000, {}, {8192, 8192, 3616}, {8192, 8192, 3616}},
+      {10000, 20000, {}, {8192, 8192, 3616}, {8192, 1808, 0}},
+      {20000, 16384, {}, {8192, 8192}, {8192, 8192}},
+      {20000, 0, {}, {}, {}},
+      // Reads that fall short with data still to come. The requests stay the same, since nothing
+      // is retried, and each Update gets just what its read delivered.
+      {20000, 20000, {5000, 5000}, {8192, 8192, 3616}, {5000, 5000, 3616}},
+      // An empty read in the middle does not count as the end of the stream.
+      {20000, 20000, {8192, 0}, {8192, 8192, 3616}, {8192, 0, 3616}},
+      // The last read, the one for the remainder of Size, falls short.
+      {20000, 20000, {8192, 8192, 100}, {8192, 8192, 3616}, {8192, 8192, 100}},
   };
   ForEachAlgoAndPath([&](const TAlgoCase& Case, const char*) {
     for (const TStreamCase& S : Cases) {
       SCOPED_TRACE("stream of " + std::to_string(S.StreamBytes) + ", Size " +
-                   std::to_string(S.Size));
+                   std::to_string(S.Size) + ", read limits " +
+                   testing::PrintToString(S.Limits));
       TBytes Data(S.StreamBytes);
       for (std::size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i * 13);
-      TByteStream Stream(Data);
+      TByteStream Stream(Data, S.Limits);
       TRecordingHash Hash(Case.NewProbe());
       TBytes Digest(Case.DigestSize);
       Hash.Init();
@@ -353,12 +369,41 @@
       Hash.Final(Digest.data());
       EXPECT_EQ(Stream.Requests, S.Requests);
       EXPECT_EQ(Hash.Sizes, S.Updates);
-      // The message is whichever ends first, the stream or Size: 10000 bytes in the second case,
-      // 16384 in the third, none in the last.
-      Data.resize(std::min(S.StreamBytes, S.Size));
+      // The message is what the reads delivered, end to end: 10000 bytes in the second case, 16384
+      // in the third, none in the fourth, then 13616, 11808 and 16484 under the limits.
+      std::size_t Taken = 0;
+      for (uint32_t N : S.Updates) Taken += N;
+      Data.resize(Taken);
+      // No byte was read and then dropped: the rest is still there for the next reader.
+      EXPECT_EQ(Stream.Left(), S.StreamBytes - Taken);
       EXPECT_EQ(Hash.Bytes, Data);
       EXPECT_EQ(ToHex(Digest), ToHex(DigestOf(Case, Data)));
     }
+  });
+}
+
+// Short reads are not reported, but a caller that knows its stream can ask again for what is
+// missing. The digest must then be that of the whole data.
+TEST(HashStreamAndText, UpdateStreamResumesAfterShortReads) {
+  ForEachAlgoAndPath([](const TAlgoCase& Case, const char*) {
+    TBytes Data(20000);
+    for (std::size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i * 13);
+    // The first call makes three reads and gets 5000, 5000 and 3616 bytes. The second makes one
+    // read, cut to 5000 as well, and the third gets the rest.
+    TByteStream Stream(Data, {5000, 5000, 8192, 5000});
+    TRecordingHash Hash(Case.NewProbe());
+    TBytes Digest(Case.DigestSize);
+    Hash.Init();
+    // A fixed number of calls, so that a fault fails the test instead of hanging it.
+    for (std::size_t LeftAfter : {6384u, 1384u, 0u}) {
+      Hash.UpdateStream(Stream, static_cast<uint32_t>(Stream.Left()));
+      EXPECT_EQ(Stream.Left(), LeftAfter);
+    }
+    Hash.Final(Digest.data());
+    EXPECT_EQ(Stream.Requests, (std::vector<uint32_t>{8192, 8192, 3616, 6384, 1384}));
+    EXPECT_EQ(Hash.Sizes, (std::vector<uint32_t>{5000, 5000, 3616, 5000, 1384}));
+    EXPECT_EQ(Hash.Bytes, Data);
+    EXPECT_EQ(ToHex(Digest), ToHex(DigestOf(Case, Data)));
   });
 }
 
